The registration and password recovery forms accept another submit while their previous request is still waiting for the service, for example when Enter is pressed twice. Each extra submit sends the same form again, so the user can be told that a registration failed right after it succeeded, or get the success dialog twice. Login already ignores a repeated submit while one runs. Registration and password recovery should do the same: ignore the repeat, complete it with false and send no second request. The two forms must not block each other, and a new submit must work again once the running one has ended, whether it succeeded or failed.

Right now `submitRegister` and `submitFindPassword` go straight to `UI::showLoading()` and then await their request. Neither checks whether an earlier call of the same function is still suspended at that await. `submitLogin` does check: it tests `g_loginRunning`, logs that the submit is ignored and completes with false. So the program already has a rule for repeated submits, but only one of its three forms follows it.

The loading mask does not settle this. It probably stops a second click on the button, but a key press can still reach a page that has the focus, and the login guard exists for much the same situation. When a repeat gets through, the service receives the same registration twice. The second request probably fails because the phone is already taken, and that error would appear beside the dialog saying that registration was successful. For a password reset, the SMS code has probably been used up by the first request, so the outcome is just as confusing. The mask also suffers: `UI` keeps a single loading state, so the first call to finish takes the mask away while the other is still waiting.

I want the same behaviour as login, so the repeat completes with false and leaves an info line in the log. I considered letting the second call wait for the first and share its result, but then the page would receive true twice for one registration. Ignoring the repeat is simpler, and callers of the login already live with that meaning of false. I show no toast, because the loading state is already on display and the user has done nothing wrong.

`LoginScope` is the right mechanism, since it clears its mark in a destructor and therefore covers every `co_return`. Its weakness is that it is tied to `g_loginRunning` and to the `loginRunningChanged` signal. Instead of writing two near copies, I turn it into `SubmitScope`, which takes a reference to the flag and an optional function to call after each change. Login passes a small lambda that emits `loginRunningChanged`, so that signal still follows the flag at both the start and the end. The other two forms pass no function, because no property reports their state.

Each form gets its own flag. With one shared flag, a user who leaves a slow registration and opens password recovery would find that form ignoring the submit for no apparent reason. Separate flags also keep `Account::loginRunning()` about the login alone, which matters because start-up code reads it.

As an example, take a registration form submitted twice while the first request is pending. Under the present lines both calls reach `api::postRegister`, so two requests go out. Under the new lines the first call sets `g_registerRunning` to true, and the second sees it and completes with false before `UI::showLoading()`, so one request goes out. A reset that fails and is then submitted again behaves differently: the first call has completed with false and its scope has cleared `g_findPasswordRunning`, so the second call sends its request as it does today.

That second case matters, since a user who mistypes the SMS code must be able to correct it and try again. The flag is set before the first await and cleared when the coroutine's locals are destroyed, so success, a `RequestError` and any other `std::exception` all release it. The check and the set happen without a suspension between them, and I assume, as the login guard does, that these functions run on the main thread only. The mark covers the submission itself; it does not last until the user closes the success dialog.

A test should start a registration without awaiting it, submit the same form again, and expect the second to complete with false while the service receives one request and the first still completes with true. The same test fits password recovery, together with a failed reset followed by a successful one. A further case should run both forms at once and expect both requests to go out. I should also check that the pages treat a false result as "stay here", which they probably do, since a failed request gives them the same value.

@@ -96,20 +96,31 @@
 }
 
 namespace {
+// One mark per form, so that a running submission holds back only its own form.
 bool g_loginRunning = false;
-
-// Marks the login as running until it ends, however it ends.
-struct LoginScope
-{
-    LoginScope() { set(true); }
-    ~LoginScope() { set(false); }
-    LoginScope(const LoginScope &) = delete;
-    LoginScope &operator=(const LoginScope &) = delete;
-    static void set(bool running)
+bool g_registerRunning = false;
+bool g_findPasswordRunning = false;
+
+// Marks a form's submission as running until it ends, however it ends; `changed`, when
+// given, is called after each change of the mark.
+class SubmitScope
+{
+public:
+    explicit SubmitScope(bool &mark, void (*changed)() = nullptr) : m_mark(mark), m_changed(changed) { set(true); }
+    ~SubmitScope() { set(false); }
+    SubmitScope(const SubmitScope &) = delete;
+    SubmitScope &operator=(const SubmitScope &) = delete;
+
+private:
+    void set(bool running)
     {
-        g_loginRunning = running;
-        emit AccountQml::instance()->loginRunningChanged();
-    }
+        m_mark = running;
+        if (m_changed)
+            m_changed();
+    }
+
+    bool &m_mark;
+    void (*m_changed)();
 };
 } // namespace
 
@@ -126,7 +137,7 @@
         qCInfo(lcAccount).noquote() << QStringLiteral("a login is running; this submit is ignored");
         co_return false;
     }
-    LoginScope running;
+    SubmitScope running(g_loginRunning, [] { emit AccountQml::instance()->loginRunningChanged(); });
     UI::showLoading();
     api::LoginFields fields;
     try {
@@ -168,6 +179,12 @@
 
 QCoro::Task<bool> Account::submitRegister(api::Registration form)
 {
+    // Submitted again while the request runs: the same account would be registered twice.
+    if (g_registerRunning) {
+        qCInfo(lcAccount).noquote() << QStringLiteral("a registration is running; this submit is ignored");
+        co_return false;
+    }
+    SubmitScope running(g_registerRunning);
     UI::showLoading();
     try {
         co_await api::postRegister(std::move(form));
@@ -188,6 +205,12 @@
 
 QCoro::Task<bool> Account::submitFindPassword(api::PasswordReset form)
 {
+    // Submitted again while the request runs: the same code would be sent twice.
+    if (g_findPasswordRunning) {
+        qCInfo(lcAccount).noquote() << QStringLiteral("a password reset is running; this submit is ignored");
+        co_return false;
+    }
+    SubmitScope running(g_findPasswordRunning);
     UI::showLoading();
     try {
         co_await api::postFindPassword(std::move(form));
